The template benchmarks hide failures. If the writer shows an error box, both benchmarks carry on and report timings for wrong output. If the read benchmark comes up short, it says only "elements lost" and keeps iterating. A failed write should mark the benchmark as failed with the message shown, and a short read should stop at once and give the counts, plus any message.

Both benchmarks depend on writeElements producing the right text, but neither looks at whether it did. The template writer never stops on an unknown name: it shows an "Error" box, writes nothing for that name and goes on. The host used here is a RecordingHost, which stores every box in its boxes vector without showing it to anyone. A broken format text would therefore give shorter output, and BM_WriteTwoMillionElements would still publish a time and an MB counter for it. BM_ReadEightMegabyteHalf would then cut that text in half and measure the reader on bad input.

The read benchmark does have a check, read < expected, but it is weak in two ways. The message "elements lost" doesn't say how many elements were read or how many were required. Also, SkipWithError does not leave a range-based for loop by itself, so the remaining iterations still run after the result is already known to be bad. Take a read that stops after 500 elements. With kElements at two million, as the write benchmark's name says, expected is 999999. Today the output is "elements lost" and the loop continues. With the change, the text is "elements lost: read 500, expected at least 999999" and the loop ends there.

For the write side I test whether boxes is empty, not failureSeen(). A successful write has no reason to show any box, and the vector also holds the text I want to print. I take the first box because a fault in a template that is written repeatedly produces the same box many times, and the first one is closest to the cause. If that box has the caption "Error" and the text "x", the write benchmark now fails with "write reported a problem (Error: x)", where it currently reports a normal timing. The check sits inside the timed loop, but it is a single test of an empty vector next to two million formatted values, so it should not matter to the measurement.

I don't apply the same rule to reading. The half is cut at an arbitrary byte, so the reader may well show a diagnostic at the cut although enough elements were read. Failing on that would reject a good run. The element count stays the only criterion there, with the same threshold, and a box is only added to the message when the count is short. Because the read benchmark returns early when its preparatory write showed a box, any box quoted in that message comes from reading.

A healthy run should behave as before, with the same counters. That relies on the built-in map texts being written without any box when no template variables have been set, which is probably so but should be confirmed by running both benchmarks once. Beyond that, it is worth temporarily putting an unknown variable name into one of the map texts to see both benchmarks fail with the box's text, and temporarily raising expected to see the counts and the early exit. SkipWithError gets a c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

@@ -57,12 +57,29 @@
     return read;
 }
 
+// The first box the host was shown, as " (caption: text)"; empty when there was none.
+std::string firstBox(const Fixture& f) {
+    if (f.host.boxes.empty()) return std::string();
+    const ts::MessageBoxRequest& box = f.host.boxes.front();
+    return " (" + box.caption + ": " + box.text + ")";
+}
+
+// The writer never stops at an error, it only shows a box: after one, the text written is not
+// the one to measure. Marks the benchmark as failed then and returns true.
+bool skipIfWriteFailed(benchmark::State& state, const Fixture& f) {
+    if (f.host.boxes.empty()) return false;
+    const std::string message = "write reported a problem" + firstBox(f);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_WriteTwoMillionElements(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
         ts::TemplateOutput out;
         out.bytes.reserve(17 << 20);
         writeElements(f, out, kElements);
+        if (skipIfWriteFailed(state, f)) break;
         benchmark::DoNotOptimize(out.bytes.data());
         state.counters["MB"] = double(out.bytes.size()) / (1 << 20);
     }
@@ -73,12 +90,19 @@
     Fixture f;
     ts::TemplateOutput out;
     writeElements(f, out, kElements);
+    if (skipIfWriteFailed(state, f)) return;
     // One half of the file, as one 8 MB read buffer holds it.
     std::string half = out.bytes.substr(0, out.bytes.size() / 2);
     int expected = kElements / 2 - 1;
     for (auto _ : state) {
         int read = readElements(f, half, kElements);
-        if (read < expected) state.SkipWithError("elements lost");
+        // Only the count decides: the reader may show a box where the half is cut.
+        if (read < expected) {
+            const std::string message = "elements lost: read " + std::to_string(read) + ", expected at least " +
+                                        std::to_string(expected) + firstBox(f);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.counters["elements"] = read;
     }
     state.counters["MB"] = double(half.size()) / (1 << 20);
